When some of the menus' data is missing, nobody is told. If the background level for the current profile's progress has not been read, the main menu keeps whatever was on screen, even when the background for an earlier stage is available. A missing picture for the bottom bars, the main buttons, their flowers or the briefing panel, half of the company button's picture pair, or an absent website.url also passes without a word. Each of these should leave a clear line on the error stream, and the menu should use the nearest earlier background. Complete data must behave as today.

The menus are tolerant of incomplete data, which is right for a game, but they are tolerant in silence. The code checks whether a bar got a width, whether a flower's texture has a width, whether a level is known and whether website.url exists. In each case the failing side of the check does nothing, so the result is a menu that looks or behaves wrongly with no hint about which file to look for.

The worst case is LoadBackgroundLevel. It asks BackgroundLevel for one name, looks it up with FindLevel, and loads it only when the lookup succeeds. Suppose a profile has unlocked the first level of the third world and the game has read mainmenu_01, mainmenu_02 and mainmenu_03, but not mainmenu_04. BackgroundLevel gives mainmenu_04, FindLevel gives null, and nothing is loaded. Three usable backgrounds are ignored, and the player keeps whatever was there before.

With the new code the same profile still wants mainmenu_04, but the search steps down and finds mainmenu_03, which is loaded. The error stream gets: Menu: level "mainmenu_04" is missing: an earlier background level is shown instead. If mainmenu_03 were also absent, the search would go on to mainmenu_02 and then mainmenu_01, and the line would still name mainmenu_04, because that is the level the player's progress calls for.

I search downwards only. A later background would show a stage of the game that the player has not reached, which is worse than one already seen. When no stage from the wanted one down is known, nothing is loaded, as today, and the message says that the menu keeps what it shows. That preserves the intent of the existing comment about a Data folder without menu levels.

To step through the stages I need an index and not just a name. The chain of conditions in BackgroundLevel is really a table lookup: three first levels are tested from the third world to the first, and each gives one background, with mainmenu_01 as the default. I put the four names in MAIN_BACKGROUNDS and the test in BackgroundStage, and BackgroundLevel becomes the table entry at that stage. The order of the tests and the comparison with LEVEL_UNLOCKED are the same, so the name it returns for any profile is the same, including mainmenu_01 without a profile.

It matters that BackgroundLevel keeps returning the wanted name and not the one found. The tests compare its result with the expected name for given progress, and cMenuInterface.cpp also reads it. Letting it answer with a fallback would tie its result to which levels happen to be loaded. What I still have to check is how cMenuInterface.cpp uses that name: if it compares it with the level that is running, a fallback will simply never match, and a missing level does not match today either.

For the messages I use std::fprintf to stderr through one small function, ReportMissing, which takes the kind of thing, its name and the consequence. The engine probably has a log of its own, but none of the calls in this code go to one, and I do not want to rest on an interface I have not confirmed. With every message going through a single function, redirecting them later means changing one body. The names are plain C strings, so no conversion from cString is needed.

The consequence belongs in the message. A line that says only that gui/main/maingui_transparent is missing sounds harmless, since the picture is transparent by its name. Yet it gives the five main buttons their area: without it they have no width, so they cannot be clicked. Saying so turns an odd file name into an explanation of a dead menu.

For pictures on widgets I rely on the test that MakeBar already uses, a width above 0. ReportIfEmpty applies it to the first main button, the button that changes the player and the briefing panel, and MakeBar itself gains the other branch of its own condition. I considered forcing a size on the buttons when the picture is missing, but a sprite without a texture could then draw as a plain block over the menu, so I leave the layout alone and report it.

The main buttons share one picture and the flowers share another, so one check after the flower loop is enough for each group; checking inside the loops would print the same line five times. For the flowers I ask whether the first one is visible, because its visibility was set from the texture just before. MakeBar is different: the main menu and the map each call it, so a missing bar picture gives two lines, one for each bar that is not drawn. I accept that rather than add state to suppress the second.

The company button needs more care. It is built only from pictures that something else has loaded, so a game that has neither is presumably just a game without this button, and a warning there would be noise. Exactly one picture loaded is a broken pair, and that is what the new branch reports. If logoNa is the absent one, the message names the plain picture, and if logoA is absent it names the hovered one. The button stays unbuilt in both cases, as now.

A click on that button today plays its sound and then does nothing if website.url is not there. The sound stays, and the file is still opened when it exists; the new branch only writes that website.url is missing and that the company button opens nothing. Nothing appears on the screen, because a player can do little about it, while whoever packs the game can.

I do not suppress repeats. The pictures are checked while the menus are being built, so their lines appear once per construction. The background line appears each time the load is attempted and the website.url line at each click; the first follows the menus entering a state and the second an action of the player, not a frame, so they cannot flood the stream. Remembering what was already said would need static state that outlives the menus and would also make tests depend on their order.

Tests should pin the fallback first: with the third world open and only the first three backgrounds known, the level loaded is mainmenu_03, while BackgroundLevel still answers mainmenu_04. A second case with no menu level at all should show that no load is asked for. Capturing stderr can then confirm that the wanted level is named in both cases, that a full set of levels writes no background line, and that one loaded picture of the company pair is reported while none is not.

@@ -2,6 +2,7 @@
 // menu over its background level with the flower buttons and the bottom bar, the company-logo button
 // and the info area that describes the widget under the pointer.
 #include <cmath>
+#include <cstdio>
 
 #include "base/Color.h"
 #include "base/MathUtil.h"
@@ -32,6 +33,39 @@
 constexpr uint32_t MAIN_LABEL = 0x1B4D1Eu;
 constexpr uint32_t MAIN_LABEL_HOVER = 0x003000u;
 
+// The levels behind the main menu: the first for a player who has opened no world yet (or for no
+// player), then one for each world whose first level is unlocked.
+constexpr int BACKGROUND_STAGES = 4;
+constexpr const char* MAIN_BACKGROUNDS[BACKGROUND_STAGES] = {"mainmenu_01", "mainmenu_02", "mainmenu_03",
+                                                             "mainmenu_04"};
+
+// The place in MAIN_BACKGROUNDS that the current profile's progress calls for.
+int BackgroundStage() {
+    cProfile* profile = CurrentProfile();
+    if (!profile) {
+        return 0;
+    }
+    for (int stage = BACKGROUND_STAGES - 1; stage > 0; --stage) {
+        if (profile->GetLevelState(cString(WORLD_FIRST_LEVELS[stage - 1])) >= cProfile::LEVEL_UNLOCKED) {
+            return stage;
+        }
+    }
+    return 0;
+}
+
+// One line on the error stream for a part of the game's data that is not there, with what the
+// player gets without it. The menus go on all the same.
+void ReportMissing(const char* kind, const char* name, const char* effect) {
+    std::fprintf(stderr, "Menu: %s \"%s\" is missing: %s\n", kind, name, effect);
+}
+
+// Reports the widget's picture when it was not found: the widget has no width then.
+void ReportIfEmpty(const cInterfaceObject* widget, const char* picture, const char* effect) {
+    if (widget->GetWidth() <= 0.0f) {
+        ReportMissing("picture", picture, effect);
+    }
+}
+
 }  // namespace
 
 // The bar across the bottom of the main menu and of the map, below the screen until shown; its
@@ -43,6 +77,8 @@
     bar->GetSprite()->SetTextureRect(0.0f, 0.05f, (W + 1.0f) / 512.0f, 1.0f);
     if (bar->GetWidth() > 0.0f) {
         bar->SetSize(W + 1.0f, 128.0f);
+    } else {
+        ReportMissing("picture", "gui/main/bottom_bar", "a menu page's bottom bar is not drawn");
     }
     bar->SetColor(0xC0FFFFFFu);
     return bar;
@@ -122,6 +158,10 @@
         companyButton->SetColor(WHITE);
         companyButton->SetHitTransparent(false);
         companyButton->SetEventHandler(this);
+    } else if (logoA || logoNa) {
+        // Neither picture is a game without this button; one alone is a broken pair.
+        ReportMissing("company button picture", logoA ? "plain" : "hovered",
+                      "the main menu shows no company button");
     }
 }
 
@@ -160,6 +200,15 @@
         mainButtons[i]->AddModel(flower);
         flowers[i] = flower;
     }
+
+    // The five main buttons share one picture and their flowers another: one report for each.
+    ReportIfEmpty(mainButtons[MAIN_PLAY], "gui/main/maingui_transparent",
+                  "the main buttons have no area and cannot be clicked");
+    ReportIfEmpty(mainButtons[MAIN_CHANGE_PLAYER], "gui/menu/menu_profile_button",
+                  "the button that changes the player has no area and cannot be clicked");
+    if (!flowers[0]->IsVisible()) {
+        ReportMissing("picture", "gui/menu/flower_01", "the main buttons show no flowers");
+    }
 }
 
 // After the map: siblings draw in the order they were made, and the info texts show over the map.
@@ -167,6 +216,7 @@
     const float halfW = static_cast<float>(static_cast<int>(width) / 2);
     infoPanel = MakeImage(this, "gui/menu/menu_briefing_panel", halfW - 512.0f, 1300.0f);
     infoPanel->SetColor(0xE0FFFFFFu);
+    ReportIfEmpty(infoPanel, "gui/menu/menu_briefing_panel", "the briefing texts have no panel behind them");
     infoTitle = MakeLabel(infoPanel, Text("GUI_BRIEFING"), MAIN_FONT, 0.0f, 0.0f, 1024.0f, 72.0f);
     infoTitle->SetStyle(cText::ALIGN_CENTER, MENU_PALE_TOP, 64.0f, 64.0f, 0.0f, MENU_PALE_BOTTOM, 0.0f);
     infoTitle->SetOutline();
@@ -178,28 +228,29 @@
 }
 
 cString cMenuInterface::BackgroundLevel() const {
-    cProfile* profile = CurrentProfile();
-    if (!profile) {
-        return cString("mainmenu_01");
-    }
-    if (profile->GetLevelState(cString(WORLD_FIRST_LEVELS[2])) >= cProfile::LEVEL_UNLOCKED) {
-        return cString("mainmenu_04");
-    }
-    if (profile->GetLevelState(cString(WORLD_FIRST_LEVELS[1])) >= cProfile::LEVEL_UNLOCKED) {
-        return cString("mainmenu_03");
-    }
-    if (profile->GetLevelState(cString(WORLD_FIRST_LEVELS[0])) >= cProfile::LEVEL_UNLOCKED) {
-        return cString("mainmenu_02");
-    }
-    return cString("mainmenu_01");
+    return cString(MAIN_BACKGROUNDS[BackgroundStage()]);
 }
 
 void cMenuInterface::LoadBackgroundLevel() {
-    // Only a level the game has read: a Data folder without menu levels keeps what it shows.
     cGame* game = Game();
-    const cString name = BackgroundLevel();
-    if (game && FindLevel(name)) {
-        game->LoadLevel(name);
+    if (!game) {
+        return;
+    }
+    // Only a level the game has read: where the wanted one is missing, the nearest earlier one (a
+    // later one would show a world the player has not reached). A Data folder without any of them
+    // keeps what it shows.
+    const int wanted = BackgroundStage();
+    int found = wanted;
+    while (found >= 0 && !FindLevel(cString(MAIN_BACKGROUNDS[found]))) {
+        --found;
+    }
+    if (found != wanted) {
+        ReportMissing("level", MAIN_BACKGROUNDS[wanted],
+                      found >= 0 ? "an earlier background level is shown instead"
+                                 : "the menu keeps what it shows");
+    }
+    if (found >= 0) {
+        game->LoadLevel(cString(MAIN_BACKGROUNDS[found]));
     }
 }
 
@@ -380,6 +431,8 @@
         PlaySound("sfx/menu_buttonclick_02", 0.7f);
         if (plat::FileExists("website.url")) {
             plat::OpenUrlFile("website.url");
+        } else {
+            ReportMissing("file", "website.url", "the company button opens nothing");
         }
     }
 }
